Playhead readings lose track of which unit each number belongs to. When the bar slider has no readable value, the end-of-project probe takes the beat for the bar and moves the playhead from there. When a unit is readable in only one of two readings, the playback check reports movement on a display that may be standing still. A value that is unreadable once can also stay missing from later readings. The probe should answer "unknown" without moving the playhead when it has no bar. The rolling checks should count only a changed unit as movement. Results of `playheadFingerprint` keep their form.

The root of the problem is the shape of a reading. `playheadFingerprint` walks `kLcdUnits` in the order bar, beat, division, tick, and pushes each whole number it finds onto a plain vector. A unit without a slider or without an integer value is skipped with `continue`, so the numbers after it move up one position. The vector that comes back says how many units were readable, but not which ones.

The end-of-project probe depends on exactly the information that is lost. It takes `(*fingerprint)[0]` as the bar, and the comment on `kLcdUnits` even states that the first value is the bar. That holds only while the bar slider answers. Suppose the playhead is at 33 1 1 1 and the bar value cannot be read. The fingerprint is then {1, 1, 1}, `a` becomes 1, the remaining values are all 1, and the probe calls `movePlayhead(2, 1, window)`. It started from bar 33, but it now reasons about bar 1 and works with the wrong position.

The rolling checks have a related fault. They compare two whole vectors, and vectors of different lengths are never equal. If the first reading is {12, 3, 2, 1} and the second lacks the tick, giving {12, 3, 2}, then `playbackIsRolling` returns true although no unit has changed. The present code already recognises this danger for cached sliders, where a partial reading is thrown away because it would look like movement. The fresh search that follows can still return a partial reading, so the same mistake comes in by the other path.

The cache can also make a passing failure last. After a fresh search, the sliders in `kept` are stored, and `kept` holds only those whose value was readable at that moment. If the bar slider fails once, the three others are cached. As long as those three answer, the next calls return from the cached branch and do not look for the bar slider again. One bad read can therefore hide the bar from many later readings.

I want a reading that keeps each value with its unit. `LcdReading` holds an array of optional integers at the same indices as `kLcdUnits`, so a missing unit leaves a gap and shifts nothing. It can give the bar, say whether the finer readable units are all 1, and flatten itself into the old vector form. The type stays inside this file, as the header does not need to know about it.

One alternative is to make `playheadFingerprint` return nothing unless all four units are readable. That is simpler, but it changes what its other callers get. The diagnostic dump and the play and stop logic both use the fingerprint, and a display that offers only some of the units would suddenly count as unreadable. Filling gaps with a placeholder such as 0 or -1 would also change the vector, and a placeholder next to a real number would again compare as movement. So the public function keeps its result form and becomes a thin wrapper around `readLcd`, which returns the reading with its units.

Comparing two readings needs three answers. If a unit readable in both has changed, the playhead has moved. If both readings have the same units with the same values, it has stood still. If the units differ and the shared ones agree, nothing is proved: a bar and beat that match across 0.3 seconds do not show that playback has stopped when the tick is missing from one side. `movedBetween` returns nullopt for that last case, because calling it standing still would only replace one wrong conclusion with another.

With {12, 3, 2, 1} against 12, 3, 2 without a tick, `movedBetween` gives nullopt. `playbackIsRolling` then goes on to its second pair with the longer pause of 0.6 seconds and returns whatever that pair proves, which may be nothing. With {12, 3, 2, 1} against 12, 4 and two gaps, the beat has changed, so the answer is true straight away, even though two units are missing. The listening code acts on this check only when the answer is exactly false, so an unknown answer does not trigger that branch.

`transportIsRolling` returns a plain bool and already trusts the play state when the position cannot be read. An undecided comparison belongs in the same class, so it falls back to true there. For most readings with differing units this gives the result of today, but now for a stated reason. It also removes a coincidence: 1 1 1 with the tick missing and 1 1 1 with the bar missing are equal as vectors today, and the check answers false, although the two readings do not cover the same units.

In the probe, a reading without a bar now returns nullopt before any move. For the 33 1 1 1 example with an unreadable bar slider, that means no jump towards bar 2 and an honest "unknown". The listening code acts on the probe only when it answers true, so nullopt is a safe answer for it. With a readable bar, the check for the start of a bar stays as it is: 33 1 1 1 goes on to the move, and 33 2 1 1 is answered with false. Finer units that cannot be read still do not count against the start of the bar, as they are absent from the vector today as well.

The cached sliders need a way to tell their units, because the cache holds only a list of elements. Changing the cache type is not an option from inside this file, and relying on list positions would bring the same fault back. I therefore ask each cached slider for `AXDescription` and `AXValue` together, which `copyAttributes` can fetch in one round trip when possible. This also means that a slider whose description no longer names a known unit sends the reader back to the fresh search, where today any cached slider with a whole number is accepted.

To stop a passing failure from lasting, the fresh search stores its sliders only when every slider it found had a readable value. A display that simply lacks a slider is still cached, because a slider that is not there is not a failure. The cost falls on a display where a slider exists but keeps giving no whole number: every reading of it searches the group again. I accept that, since the alternative is to forget the slider. The existing test that the cache still belongs to the window stays in place, and the lock is still not held during the Accessibility calls.

Two comments have to follow the code. The one on `kLcdUnits` should say that the indices matter to the reading and that the bar comes first. The one in `collectAllPlayheadGroups` about which function fills the slider entries again should name `readLcd`, which now does that work.

Tests should pin down the cases where units go missing. With an unreadable bar slider at beat 1, the probe should answer nullopt and leave the position untouched. A tick that is readable in only one reading of each pair, with everything else unchanged, should give nullopt from `playbackIsRolling`, while a changed beat in the same situation should give true. A bar value that fails once and then recovers should be back in the next `playheadFingerprint`. Finally, a fully readable display that stands still should keep giving false from both rolling checks.

@@ -3,9 +3,11 @@
  * readers share a cache of elements guarded by one lock: they try the cached groups or sliders
  * first, and walk the window again when those no longer answer. The end-of-project probe moves the
  * playhead and judges by the bar it reads back. The rolling checks compare position readings taken
- * a short pause apart.
+ * a short pause apart, unit by unit, so that a unit missing from one of them does not pass for
+ * movement.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -27,9 +29,9 @@
 constexpr double kWalkSeconds = 8;
 constexpr std::int64_t kWalkElements = 6000;
 constexpr int kGroupDepth = 8;
-// The order matters: readings are appended in this order, and the end-of-project probe takes the
-// first one as the bar.
-const char* const kLcdUnits[] = {"bar", "beat", "division", "tick"};
+// The order matters: an LcdReading keeps its values at these indices, with the bar first, and
+// playheadFingerprint gives them in this order.
+constexpr std::array<const char*, 4> kLcdUnits = {"bar", "beat", "division", "tick"};
 
 struct TimeUnit {
     const char* name;
@@ -45,6 +47,40 @@
     std::vector<std::string> parts;
     for (auto v : p) parts.push_back(std::to_string(v));
     return "[" + text::join(parts, ", ") + "]";
+}
+
+// One reading of the bar display. Each value is kept at the index of its unit in kLcdUnits, so a
+// unit that gave nothing leaves a gap and does not shift the finer ones into its place.
+struct LcdReading {
+    std::array<std::optional<std::int64_t>, kLcdUnits.size()> units;
+
+    std::optional<std::int64_t> bar() const { return units.front(); }
+    // Units that could not be read do not count against the start of the bar.
+    bool onBarStart() const {
+        return std::all_of(units.begin() + 1, units.end(), [](const auto& v) { return !v || *v == 1; });
+    }
+    // The readable values in unit order, without the gaps.
+    std::vector<std::int64_t> values() const {
+        std::vector<std::int64_t> readable;
+        for (const auto& v : units)
+            if (v) readable.push_back(*v);
+        return readable;
+    }
+};
+
+// True when a unit readable in both has changed, false when both have the same units with the same
+// values. Nullopt when the units differ and the shared ones agree: the missing unit may be the very
+// one that moved.
+std::optional<bool> movedBetween(const LcdReading& a, const LcdReading& b) {
+    bool sameUnits = true;
+    for (std::size_t i = 0; i < kLcdUnits.size(); ++i) {
+        if (a.units[i].has_value() != b.units[i].has_value())
+            sameUnits = false;
+        else if (a.units[i] != b.units[i])
+            return true;
+    }
+    if (!sameUnits) return std::nullopt;
+    return false;
 }
 
 }  // namespace
@@ -106,7 +142,7 @@
         std::lock_guard guard(transportElementCacheLock());
         auto& cache = transportElementCache();
         // The slider entries are dropped along with the old groups, since they may belong to
-        // elements that have gone; playheadFingerprint fills them again. An empty group list is
+        // elements that have gone; readLcd fills them again. An empty group list is
         // stored too, but counts as no cache on the next call.
         cache.claim(window);
         cache.playheadGroups = groups;
@@ -131,44 +167,57 @@
     return out;
 }
 
-}  // namespace
-
-// Gives the readable display values in unit order, for comparing two moments. Units without a
-// slider or a whole number are left out, so the result can be shorter than four; it is
-// empty-handed (nullopt) only when no group or no value is found.
-std::optional<std::vector<std::int64_t>> LogicInspector::playheadFingerprint(const AXElement& window) {
+// The index in kLcdUnits of the unit that a slider's description names.
+std::optional<std::size_t> lcdUnitIndex(const std::string& description) {
+    auto it = std::find(kLcdUnits.begin(), kLcdUnits.end(), text::trim(description));
+    if (it == kLcdUnits.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - kLcdUnits.begin());
+}
+
+// Reads cached sliders, asking each for its description along with its value, because the cache
+// does not say which unit a slider shows. Nullopt when there are none or when any of them no longer
+// answers with a known unit and a whole number.
+std::optional<LcdReading> readCachedLcd(const LogicInspector& inspector,
+                                        const std::vector<AXElement>& sliders) {
+    if (sliders.empty()) return std::nullopt;
+    LcdReading reading;
+    for (const auto& slider : sliders) {
+        auto attributes = inspector.copyAttributes(slider, {"AXDescription", "AXValue"});
+        auto unit = lcdUnitIndex(ax::textOf(attributes[0]).value_or(""));
+        auto value = transporttext::integer(attributes[1]);
+        if (!unit || !value) return std::nullopt;
+        reading.units[*unit] = value;
+    }
+    return reading;
+}
+
+// Reads the display of the lowest group, from the cached sliders if they still answer. Nullopt only
+// when no group or no value is found.
+std::optional<LcdReading> readLcd(LogicInspector& inspector, const AXElement& window) {
     std::vector<AXElement> sliders;
     {
         std::lock_guard guard(transportElementCacheLock());
         auto& cache = transportElementCache();
         if (cache.belongsTo(window)) sliders = cache.lcdSliders;
     }
-    if (!sliders.empty()) {
-        std::vector<std::int64_t> values;
-        for (const auto& s : sliders) {
-            auto v = transporttext::integer(copyAttributes(s, {"AXValue"})[0]);
-            if (!v) break;
-            values.push_back(*v);
-        }
-        // A partial reading from cached sliders is thrown away, because comparing it with a full
-        // one would look like movement.
-        if (values.size() == sliders.size()) return values;
-    }
-    auto groups = collectAllPlayheadGroups(window, 0, kGroupDepth);
+    if (auto cached = readCachedLcd(inspector, sliders)) return cached;
+    auto groups = inspector.collectAllPlayheadGroups(window, 0, kGroupDepth);
     if (groups.empty()) return std::nullopt;
     // Copied by value, as the sorted vector is a temporary that dies at the end of this statement.
-    const AXElement group = lowestFirst(*this, groups).front();
-    std::vector<std::int64_t> values;
+    const AXElement group = lowestFirst(inspector, groups).front();
+    LcdReading reading;
     std::vector<AXElement> kept;
-    for (const char* unit : kLcdUnits) {
-        auto slider = findSlider(group, unit, 4);
+    bool complete = true;
+    for (std::size_t i = 0; i < kLcdUnits.size(); ++i) {
+        auto slider = inspector.findSlider(group, kLcdUnits[i], 4);
         if (!slider) continue;
-        auto v = transporttext::integer(copyAttributes(*slider, {"AXValue"})[0]);
-        if (!v) continue;
-        values.push_back(*v);
+        reading.units[i] = transporttext::integer(inspector.copyAttributes(*slider, {"AXValue"})[0]);
+        if (!reading.units[i]) complete = false;
         kept.push_back(*slider);
     }
-    {
+    // After a slider that gave no value the cache is left alone, so that the next reading doesn't
+    // settle for the sliders that happened to answer this time.
+    if (complete) {
         std::lock_guard guard(transportElementCacheLock());
         auto& cache = transportElementCache();
         // The lock was free during the slider search, so the cache may have been claimed for
@@ -178,8 +227,19 @@
             cache.lcdSliders = kept;
         }
     }
-    if (values.empty()) return std::nullopt;
-    return values;
+    if (reading.values().empty()) return std::nullopt;
+    return reading;
+}
+
+}  // namespace
+
+// Gives the readable display values in unit order. Units without a slider or a whole number are
+// left out, so the result can be shorter than four and doesn't say which units it holds; the checks
+// in this file use readLcd, which does.
+std::optional<std::vector<std::int64_t>> LogicInspector::playheadFingerprint(const AXElement& window) {
+    auto reading = readLcd(*this, window);
+    if (!reading) return std::nullopt;
+    return reading->values();
 }
 
 // Reads the lowest group only and has no ruler fallback, unlike currentPlayheadBar.
@@ -315,12 +375,12 @@
 // Probes by moving. At bar 33 it asks for 34; if the bar changes, this is not the end and the
 // playhead goes back. Nullopt means that the readings prove nothing.
 std::optional<bool> LogicInspector::playheadIsAtProjectEnd(const AXElement& window) {
-    auto fingerprint = playheadFingerprint(window);
-    if (!fingerprint || fingerprint->empty()) return std::nullopt;
-    const std::int64_t a = (*fingerprint)[0];
+    auto reading = readLcd(*this, window);
+    // Without the bar there is no position to probe from or to go back to, so nothing is moved.
+    if (!reading || !reading->bar()) return std::nullopt;
+    const std::int64_t a = *reading->bar();
     // A playhead off the start of a bar is reported as not at the end, without being moved.
-    if (std::any_of(fingerprint->begin() + 1, fingerprint->end(), [](std::int64_t v) { return v != 1; }))
-        return false;
+    if (!reading->onBarStart()) return false;
     movePlayhead(a + 1, 1, window);
     auto bar = currentPlayheadBar(window);
     // Without a readable bar nothing is known, and the playhead stays where the probe put it.
@@ -343,32 +403,33 @@
 }
 
 // Needs the play state to be on and the position to change within 0.3 seconds. When the position
-// can't be read, the play state alone decides.
+// can't be read, or the two readings leave it open, the play state alone decides.
 bool LogicInspector::transportIsRolling(const AXElement& window) {
     if (transportPlayingState(window) != std::optional<bool>(true)) return false;
-    auto first = playheadFingerprint(window);
+    auto first = readLcd(*this, window);
     if (!first) return true;
     s_.clock.sleepSeconds(0.3);
-    auto second = playheadFingerprint(window);
+    auto second = readLcd(*this, window);
     if (!second) return true;
-    return *first != *second;
-}
-
-// Judges by the position alone and gives nullopt when it can't be read. The second, longer pause
-// catches movement too slow to show in the first.
+    return movedBetween(*first, *second).value_or(true);
+}
+
+// Judges by the position alone and gives nullopt when it can't be read or when the last two
+// readings leave it open. The second, longer pause catches movement too slow to show in the first,
+// and gives a first pair that proved nothing another chance.
 std::optional<bool> LogicInspector::playbackIsRolling(const AXElement& window) {
-    auto a = playheadFingerprint(window);
+    auto a = readLcd(*this, window);
     if (!a) return std::nullopt;
     s_.clock.sleepSeconds(0.3);
-    auto b = playheadFingerprint(window);
+    auto b = readLcd(*this, window);
     if (!b) return std::nullopt;
-    if (*a != *b) return true;
-    auto c = playheadFingerprint(window);
+    if (movedBetween(*a, *b) == std::optional<bool>(true)) return true;
+    auto c = readLcd(*this, window);
     if (!c) return std::nullopt;
     s_.clock.sleepSeconds(0.6);
-    auto d = playheadFingerprint(window);
+    auto d = readLcd(*this, window);
     if (!d) return std::nullopt;
-    return *c != *d;
+    return movedBetween(*c, *d);
 }
 
 }  // namespace velmora
